The oversized-message test sends one raw message of 1 MB and expects the server to cut the sender off. That size is so far above a player's limit of 8192 bytes that a much looser limit would still pass. Please test the limit where it lies: a message of exactly the permitted size must go through without an error, and one byte more must end the connection. Both must also hold when half of the message is headers, so that headers cannot carry extra bytes. Checking an accepted message should not mean waiting for the socket to fall silent.

The only raw-size check I have calls `SendRaw` with `1 << 20`, which is 1048576 bytes, and looks for "Maximum Payload Violation" in the answer. The limit that a player's credentials carry is `kPlayerMaxPayload`, 8192 bytes. If that limit grew to 64 KB by mistake, 1048576 would still be over it and the test would stay green. The test therefore proves that some limit exists, but not which one.

Testing the limit itself needs a message the server accepts, and `SendRaw` is not built for that. After the `PUB` it reads lines until `readLine` returns an empty one, which in practice means the server has closed the connection. A server that accepts a `PUB` from this client has nothing to say and keeps the connection open. The loop would then sit until the receive gives up, probably on a socket timeout, and return little or nothing. An empty answer is also weak evidence, because a failed sign-in or a lost connection could look the same.

The protocol already offers a positive signal, and the sign-in part of `SendRaw` uses it: send `PING` and read until `PONG`. I can do the same after the message. The server handles one client's input in order, so a `PONG` after the `PUB` means that the message was read and the connection survived it. If the message is too large, the server drops the connection before it gets to the `PING`, and the loop ends on the empty line as it does today. The alternative, a flag telling `SendRaw` whether to expect acceptance, would build the expected outcome into the helper, whereas the caller should judge the answer.

With a limit of 8192, a call with `bytes` equal to 8192 now sends `PUB <subject> 8192`, and the answer contains only what arrives before the silence. With the new framing the same call ends in `PING`, and the answer finishes with a `PONG` line. A call with 8193 should give the violation text and no `PONG`. The existing 1048576 call keeps its result, and I can also require that no `PONG` follows it, which says directly that the connection ended with that message.

Headers are the second half of the question. A message with headers travels as `HPUB`, which names the header length and then the total length, and the limit should apply to the total. I give `SendRaw` an optional `headers` argument, empty by default, so the existing call keeps sending a plain `PUB`. `bytes` stays the whole size: the filler is `bytes - headers.size()` characters. That subtraction is unsigned, so the header block must not be longer than `bytes`, and the helper's comment has to say so. In the test the block is 4096 filler characters plus 19 of framing, 4115 in all, so a total of 8192 leaves 4077 characters of body.

The choice of subject matters because an accepted message really is published. Filler sent to the lobby subject would reach the authority, and the case would then also depend on how it treats malformed requests. I use the player's own room subject under an incarnation that belongs to no room. The player is allowed to publish there, and probably nobody listens, so only the server judges the message. This also lets me require that an accepted message draws no `-ERR` at all, which rules out a permission refusal that would otherwise still be followed by `PONG`.

I take the boundary from `kPlayerMaxPayload` instead of writing 8192 in the test. The subject here is whether the server enforces the limit the credentials are meant to carry. A deliberate change of that constant should move the test with it, while a mismatch between the constant and the issued credentials should fail it.

The new cases go into a test of their own, since they need the server but no room of four. They pin down four outcomes: at the limit and one byte over it, each with and without headers. A trace line names the header variant, and each check prints the server's answer, so a failure shows what was said.

@@ -183,9 +183,12 @@
 }
 
 // Speaks the NATS protocol over a bare socket, as a client that ignores the limits the server
-// announces would: signs in with the credentials, then sends one message of `bytes`. Answers what
-// the server said after it, up to its closing of the connection.
-std::string SendRaw(const std::string& url, const NatsUserCredentials& c, const std::string& subject, std::size_t bytes) {
+// announces would: signs in with the credentials, then sends one message of `bytes` and a PING.
+// `headers`, when given, is a whole header block that the message begins with; it counts in
+// `bytes` and must not be longer. Answers what the server said after the message: up to its PONG
+// when the connection outlived the message, else up to its closing of the connection.
+std::string SendRaw(const std::string& url, const NatsUserCredentials& c, const std::string& subject, std::size_t bytes,
+                    const std::string& headers = {}) {
     const int port = std::stoi(url.substr(url.rfind(':') + 1));
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -210,12 +213,16 @@
             "\",\"sig\":\"" + Base64UrlEncode(sig) + "\"}\r\nPING\r\n");
     std::string answered;
     for (std::string l = readLine(); !l.empty() && l.rfind("PONG", 0) != 0; l = readLine()) answered += l;
-    std::string pub = "PUB " + subject + " " + std::to_string(bytes) + "\r\n";
-    pub.append(bytes, 'x');
-    pub.append("\r\n");
+    std::string pub = headers.empty() ? "PUB " + subject + " " : "HPUB " + subject + " " + std::to_string(headers.size()) + " ";
+    pub += std::to_string(bytes) + "\r\n" + headers;
+    pub.append(bytes - headers.size(), 'x');
+    pub.append("\r\nPING\r\n");
     sendAll(pub);
     std::string after;
-    for (std::string l = readLine(); !l.empty(); l = readLine()) after += l + "\n";
+    for (std::string l = readLine(); !l.empty(); l = readLine()) {
+        after += l + "\n";
+        if (l.rfind("PONG", 0) == 0) break;
+    }
     close(fd);
     return after;
 }
@@ -226,6 +233,7 @@
     // A client that sends more anyway is cut off by the server.
     const std::string said = SendRaw(m_World.Server().Url(), m_World.Server().Credentials("667"), LobbySubject("667"), 1 << 20);
     EXPECT_NE(said.find("Maximum Payload Violation"), std::string::npos) << said;
+    EXPECT_EQ(said.find("PONG"), std::string::npos) << "the connection ends with the message: " << said;
     // The room service refuses a call of more than a message before it leaves, with a clear error.
     EXPECT_FALSE(m_Room[0]->S().Rpc(1, "Note", RoomRpcTarget::Others, {RoomArg{std::string(9000, 'x')}}));
     EXPECT_TRUE(std::any_of(log.Entries().begin(), log.Entries().end(), [](const LogEntry& e) {
@@ -233,6 +241,26 @@
     }));
     Talk("after");
     ExpectUntouched(16);
+}
+
+TEST_F(PlatRoomAuthorityOutsider, TheMessageLimitOfAPlayerIsExactAndCountsItsHeaders) {
+    QuietLog log;
+    const std::string url = m_World.Server().Url();
+    const NatsUserCredentials credentials = m_World.Server().Credentials("667");
+    const std::size_t limit = kPlayerMaxPayload;
+    // A subject the player may publish on, of a room that does not exist: only the server judges
+    // the message.
+    const std::string subject = RoomInSubject("i0123456789abcdef", "667");
+    const std::string half = "NATS/1.0\r\nPad: " + std::string(limit / 2, 'x') + "\r\n\r\n";
+    for (const std::string& headers : {std::string(), half}) {
+        SCOPED_TRACE(headers.empty() ? "without headers" : "half of it headers");
+        const std::string fits = SendRaw(url, credentials, subject, limit, headers);
+        EXPECT_NE(fits.find("PONG"), std::string::npos) << fits;
+        EXPECT_EQ(fits.find("-ERR"), std::string::npos) << fits;
+        const std::string over = SendRaw(url, credentials, subject, limit + 1, headers);
+        EXPECT_NE(over.find("Maximum Payload Violation"), std::string::npos) << over;
+        EXPECT_EQ(over.find("PONG"), std::string::npos) << over;
+    }
 }
 
 TEST_F(PlatRoomAuthorityOutsider, FloodsLeaveAnotherRoomsLatencyWithinTwiceItsQuietFigure) {
